The preview tests accept whatever page number the widget reports after navigating or clicking in the outline. A preview that counts correctly but paints the wrong page would still pass. The page texts differ, but no check reads them from the screen.

Have the tests confirm that the page actually painted matches the reported one after navigation steps, outline jumps, and direct page requests at actual size, at a set factor and in both fitted modes. They should also confirm that nothing of a report remains on screen after clearing, and that painted objects have the size the zoom factor calls for.

The navigation test runs a table of member-function pointers and compares `currentPage()` with the expected index after each step. The outline test does the same after emitting `itemClicked`. Both read a number the widget reports about itself, and neither looks at what the view draws. For a preview widget the drawing is the point, so I want both facts checked together.

The fixture is the reason this is hard today. `pages()` gives every page one object at the same rectangle, in the single default `Style`, and only the text "Seite 1", "Seite 2" and so on varies. In a screenshot those pages differ by a few glyph pixels. A test would have to recognise text to tell them apart, and that depends on the installed fonts.

A colour per page solves this without reading text. `Style` already has a `fill` member, and each `PreparedObject` picks its style by index, so the fixture can give each page a strip with its own fill through the ordinary report data. I keep style 0 as the default for the texts and let style `i + 1` belong to page `i`. The existing text objects therefore keep the style they have.

The shape of the strip matters. An outline entry carries a height in millimetres as well as a page, and the view probably scrolls towards that height. A small mark near the top could then be out of sight although the right page is shown. I therefore make the strip 260 mm high, from 25 mm to 285 mm on a 297 mm sheet, so some of it is in view wherever the page is scrolled to.

Its horizontal place is limited by the existing screenshot check, which expects white paper 200 px below the centre of the view. A 210 mm page has its middle at 105 mm. A strip from 60 mm to 80 mm stays left of that point and still lies close enough to the middle to be visible at a factor of 1.5. It also starts below the text object, which ends at 20 mm, so the two never overlap.

To read the page back, `paintedPage()` grabs the widget and counts samples of each strip colour. It returns the page with the most hits rather than the first colour found, because in whole-page mode a sliver of a neighbouring page may well be visible. If no strip colour occurs at all, it returns -1. It always looks for all five colours and does not ask `pageCount()`, because otherwise the result after `clear()` would be -1 by construction and would prove nothing.

Sampling every fourth pixel in both directions keeps the cost low. A 1000 by 700 grab then needs 250 times 175 samples, which is 43,750, instead of 700,000. Even at half size the strip is roughly 38 px wide at 96 dpi, so several sample columns hit it in every row. The colours are compared exactly, as the present pixel checks already do. That is sound for the inside of a solid fill, and blended edge pixels simply do not count.

Take the step in the navigation table that calls `lastPage` and expects index 4. Under the present lines it passes as soon as `currentPage()` returns 4, even if the view still shows the first page. Under the new lines the screenshot must also be dominated by the colour 0xA0, 0x60, 0xA0, which belongs to page 4. A view stuck on the first page would show 0x20, 0x60, 0xA0 instead, so `paintedPage()` would return 0 and the step would fail.

The end of that test gains from the same helper. After a two-page report replaces the five-page one, the painted page must be 0. After `clear()` the present checks look at the page count and at the outline tree, and a stale picture would slip past both. Expecting -1 there means that no strip of the old report is left on the screen.

In the outline test I put the painted-page check next to both existing clicks and add a third click on the first top-level entry. The present clicks go to page 3 and then to page 1. Going back to page 0 is the remaining direction worth having, since it ends at the very start of the report and the view has to scroll upwards.

`showPage()` and `setZoom()` are public slots, and they deserve a case that combines them. The new test visits the pages in the order 3, 1, 4, 0, 2, so within a round no page is a neighbour of the one before it. It repeats the round at actual size, in whole-page mode, in page-width mode and at 1.5. The reported page, the painted page and the one-based status text have to agree each time, and the mode in force must survive the visits.

I leave very small factors out of that round on purpose. At 0.25 several pages fit into the view at once, and the last page cannot reach the top. Which page then counts as current is a decision of the widget that the header does not spell out, so an expectation there would be a guess. I also do not test how `setZoom()` treats values outside the limits, because the header does not state that either.

The strip also allows a check of scale. The header says that zoom 1.0 shows the paper at its real size, so a 20 mm strip at 96 dpi must be about 75.6 px wide, and at a factor of 1.5 about 113.4 px. I count the strip pixels in one row through the centre of the view and allow a deviation of 2 px, which covers rounding and blended edges. The strip's own label is probably drawn near its middle at 155 mm, well below that row at both factors, so it takes no pixels away.

Two comments would become false and have to change with the fixture: the file header, which says that each page holds one text object, and the remark about a single default style. All existing expectations stay. The new helper needs `QImage` and two standard headers, and the screenshots come from `grab()`, which the painting test already uses. No further Qt module such as the test library is needed.

@@ -1,27 +1,60 @@
 /*
  * Tests the report preview widget against small prepared reports built in memory, where each page
- * holds one text object and the outline has four entries. Each test creates its own Shown fixture,
- * which sizes the Preview to 1000 by 700, shows it and processes pending events before any check.
+ * holds a text and a strip in a colour of its own, and the outline has four entries. Each test
+ * creates its own Shown fixture, which sizes the Preview to 1000 by 700, shows it and processes
+ * pending events before any check.
  * The tests cover page navigation held within both ends, zoom steps and the two fitted modes, the
- * outline tree and jumps from it, and the colours of a rendered screenshot.
+ * outline tree and jumps from it, and the colours of a rendered screenshot. The strips tell which
+ * page a screenshot shows, so that the page painted is checked along with the page reported.
  */
 #include "platform/report/Preview.h"
 #include "platform/report/tests/Sample.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace report;
 
 namespace {
+
+constexpr int kMaxPages = 5;       // the longest report of these tests
+constexpr double kStripWidth = 20; // mm
+
+// The colour of the strip on this page; no two pages share one.
+QColor stripColour(int page)
+{
+    return QColor(0x20 + 0x20 * page, 0x60, 0xA0);
+}
+
+// The page whose strip covers most of the preview as painted, -1 when no strip is to be seen.
+int paintedPage(Preview& preview)
+{
+    const QImage shot = preview.grab().toImage();
+    int hits[kMaxPages] = {};
+    // The strips are many pixels wide, so every fourth pixel in both directions is enough.
+    for (int y = 0; y < shot.height(); y += 4) {
+        for (int x = 0; x < shot.width(); x += 4) {
+            const QColor colour = shot.pixelColor(x, y);
+            for (int page = 0; page < kMaxPages; ++page) {
+                if (colour == stripColour(page))
+                    ++hits[page];
+            }
+        }
+    }
+    const int* most = std::max_element(std::begin(hits), std::end(hits));
+    return *most > 0 ? static_cast<int>(most - hits) : -1;
+}
 
 // Pages with one group header each, two accounts with sub-groups on the last pages.
 std::shared_ptr<PreparedReport> pages(int count)
 {
     auto r = std::make_shared<PreparedReport>();
-    // The report carries a single default Style in its style list next to its pages.
+    // Style 0 is the default one of the texts, style i + 1 fills the strip of page i.
     r->styles.push_back(Style());
     for (int i = 0; i < count; ++i) {
         PreparedPage p;
@@ -29,6 +62,16 @@
         o.rect = QRectF(10, 10, 100, 10);
         o.text = QStringLiteral("Seite %1").arg(i + 1);
         p.objects.push_back(o);
+        // Nearly as high as the paper, so that part of it is in view wherever the page is
+        // scrolled to, and left of the middle, where the paper stays white.
+        Style filled;
+        filled.fill = stripColour(i);
+        r->styles.push_back(filled);
+        PreparedObject strip;
+        strip.style = i + 1;
+        strip.rect = QRectF(60, 25, kStripWidth, 260);
+        strip.text = QString::number(i + 1);
+        p.objects.push_back(strip);
         r->pages.push_back(p);
     }
     // Each entry gives a text, a nesting level and a page index. For count 4 that is level 0 on
@@ -75,6 +118,7 @@
     for (const Step& st : steps) {
         (p.*st.action)();
         EXPECT_EQ(p.currentPage(), st.page);
+        EXPECT_EQ(paintedPage(p), st.page);
     }
     // The status label is found by its object name. Its page numbers are one-based, so index 4 of
     // 5 reads "Seite 5 von 5".
@@ -87,10 +131,12 @@
     p.setReport(pages(2));
     EXPECT_EQ(p.pageCount(), 2);
     EXPECT_EQ(p.currentPage(), 0);
-    // clear drops the pages and also empties the outline tree.
+    EXPECT_EQ(paintedPage(p), 0);
+    // clear drops the pages, also from the screen, and empties the outline tree.
     p.clear();
     EXPECT_EQ(p.pageCount(), 0);
     EXPECT_EQ(p.outline()->topLevelItemCount(), 0);
+    EXPECT_EQ(paintedPage(p), -1);
 }
 
 TEST(Preview, ZoomsInQuartersToItsLimitsAndFitsPageOrWidth)
@@ -164,8 +210,14 @@
     // stored in that entry, which is 3 for the last top-level entry and 1 for the second child.
     emit tree->itemClicked(last, 0);
     EXPECT_EQ(p.currentPage(), 3);
+    EXPECT_EQ(paintedPage(p), 3);
     emit tree->itemClicked(first->child(1), 0);
     EXPECT_EQ(p.currentPage(), 1);
+    EXPECT_EQ(paintedPage(p), 1);
+    // And back up to the start of the report.
+    emit tree->itemClicked(first, 0);
+    EXPECT_EQ(p.currentPage(), 0);
+    EXPECT_EQ(paintedPage(p), 0);
 }
 
 TEST(Preview, PaintsThePagesWithoutFault)
@@ -185,3 +237,57 @@
     // The pixel at (3, 3) inside the view lies outside any page.
     EXPECT_EQ(shot.pixelColor(view->mapTo(&p, QPoint(3, 3))), QColor(0xF5, 0xF5, 0xF5));
 }
+
+TEST(Preview, PaintsTheRequestedPageAtAFactorAndInTheFittedModes)
+{
+    Shown s;
+    Preview& p = s.preview;
+    p.setReport(pages(5));
+    auto* status = p.findChild<QLabel*>(QStringLiteral("PreviewSeite"));
+    ASSERT_TRUE(status);
+    // Within a round no page is a neighbour of the one before it.
+    const auto visitAll = [&] {
+        for (int page : {3, 1, 4, 0, 2}) {
+            p.showPage(page);
+            EXPECT_EQ(p.currentPage(), page);
+            EXPECT_EQ(paintedPage(p), page);
+            EXPECT_TRUE(status->text().startsWith(QStringLiteral("Seite %1 von 5").arg(page + 1)));
+        }
+    };
+    visitAll();
+    // Going to another page leaves the zoom mode alone.
+    p.zoomWholePage();
+    visitAll();
+    EXPECT_EQ(p.zoomMode(), Preview::ZoomMode::WholePage);
+    p.zoomPageWidth();
+    visitAll();
+    EXPECT_EQ(p.zoomMode(), Preview::ZoomMode::PageWidth);
+    p.setZoom(1.5);
+    visitAll();
+    EXPECT_EQ(p.zoom(), 1.5);
+    EXPECT_EQ(p.zoomMode(), Preview::ZoomMode::Factor);
+}
+
+TEST(Preview, PaintsObjectsInTheSizeOfTheZoomFactor)
+{
+    Shown s;
+    Preview& p = s.preview;
+    p.setReport(pages(3));
+    auto* view = p.findChild<QWidget*>(QStringLiteral("PreviewSeiten"));
+    ASSERT_TRUE(view);
+    const double dpmm = view->logicalDpiX() / 25.4;
+    for (double factor : {1.0, 1.5}) {
+        p.setZoom(factor);
+        p.showPage(1);
+        const QImage shot = p.grab().toImage();
+        // The row through the middle of the view crosses the strip above its label.
+        const int row = view->mapTo(&p, view->rect().center()).y();
+        int width = 0;
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixelColor(x, row) == stripColour(1))
+                ++width;
+        }
+        // At 96 dpi about 76 px at factor 1.0 and 113 px at 1.5; the edges may be blended.
+        EXPECT_NEAR(width, kStripWidth * dpmm * factor, 2);
+    }
+}
